The comparison fixture's helpers let unusable input through with little explanation. `RunPair` goes on after the analysis says that it cannot run, and its checks do not tell which pair failed. `ReadFastaFile` files residues before the first title, and titles with a blank after `>`, under an empty name, and accepts a file without entries. Table helpers say little about an empty shipped file, a table that ends early or a missing record. Each helper should report such input as a test failure naming the cause, a pair that cannot run should give null, and `> abc` should read as `abc`.

The helpers in this file produce what the comparison tests compare, so a mistake in their input should surface here. At present several of them hand back something plausible, and the test fails later on a wrong score or an empty sequence. The failure then points at the analysis, although the cause is the test data or the setup.

In `RunPair`, the result of `CheckRunnable` goes through an `EXPECT_EQ` against 0, which records a failure but does not stop the function. `RunForInputs` is called anyway on an analysis that has just said it cannot run. Neither that check nor the one on `runs.size()` names the analysis or the sequences. A test that runs several pairs in a loop therefore reports two bare numbers and leaves the reader to work out which pair they belong to.

I want `RunPair` to stop at that point and return null. The comment beside the run count already says that a missing run reaches the caller as null, so this adds no new kind of answer. A caller that dereferences the run without checking it would crash, but it has that problem today whenever `runs` is empty. No test that passes now is affected, because a nonzero code already fails the test.

For the wording, one description built after `setup` has run serves both checks. It holds the analysis id, both sequence names with their lengths, and the table name when there is one. It has to come after `setup` because that is where a test chooses its table, and a missing table is one of the reasons for which `CheckRunnable` answers a nonzero code. I prefer this to a scoped trace, because a trace would also attach itself to failures raised inside the task run, where the tests may have their own context.

I do not want `RunPair` to fail when the run itself ends failed. The fixture's contract is that it answers the run finished or failed, and some tests probably look at failed runs on purpose. Only the two conditions that are already checked get the better message.

`ReadFastaFile` has a real naming error. It takes the name from position 1 with a length of the first blank's position minus 1. For `>abc some title` the blank is at 4, so three characters give `abc`. For `> abc title` the first blank is at 1, the length is 0, and the entry is stored under the empty string, although the helper promises the first word of the title line. Searching for the first non-blank character from position 1 gives 2, the next blank is at 5, and three characters give `abc`. The first title still gives `abc`, because its word starts at 1 and ends before 4.

A title with no word at all, such as `>` alone, has no right name to give. I report it with its line number and keep the entry under the empty name, as happens now, so that the rest of the file is still read. Residues before the first title are different, because they belong to no entry. Today `entries[name]` creates an empty-named one for them. I leave them out of the map and report the first such line once after the loop, since a file that lacks its title could otherwise produce a failure for each of its lines.

A file that yields no entries also deserves a failure, because the empty map otherwise turns into empty sequences wherever a test indexes it by name. Two present behaviours must survive: a title without residues still makes its entry, and a repeated name still appends to the same entry. The code comments describe both as intended, so neither becomes a failure. Blank lines and lines without letters before the first title also stay harmless, because only lines that contain letters count as residues.

`TableWithScore` trusts the dimensions to match the bytes. Suppose that they promise 2 rows and 2 columns, so 4 records, but only 15 bytes of cells follow. Each record is two letters and a 4-byte score, so two records fit and 3 bytes remain. If the third record is not the wanted one, `ReadFloat` meets the end with 1 byte left and fails with `eofErr`, which says nothing about the table. If it is the wanted one, `WriteFloat` puts 4 bytes where 1 remains and probably lengthens the table, contrary to the comment that the byte count stays the same. Checking for 6 remaining bytes before each record gives one clear failure in both cases: the table ends after 2 of its 4 cell records.

I place that check inside the loop and do not compare the whole size beforehand. A record found before the end of a short table is then still replaced as it is today, and only a search that really reaches the missing part is reported. When the search completes without a match, the failure keeps its present beginning and adds the row and column letters that the table does have, which shows at once whether a letter is absent or in the other case. `ShippedTableFileBytes` gets a check that the bytes are not empty, with the name of the file, so an empty result is reported where it is read.

All of this stays inside the source file. The small helpers go into an unnamed namespace, the declared signatures do not change, and the streams and `sstream` offer everything needed. The one risk is test data that already breaks these rules, for instance a FASTA file with a line of text above its first title. That would now fail, and the two comparison FASTA files have to be checked for it.

Tests for these helpers should pin down that `> abc title` and `>abc title` give the same name, that residues above the first title are reported and appear under no name, and that a table cut in the middle of a record is returned unchanged with a failure. For `RunPair`, a setup that names a table which is not there should give null and a message containing that table name. A replacement in a complete table should still change only the four score bytes.

@@ -3,7 +3,9 @@
  * a new document through the input arguments and caller's setup to the queued tasks, which are
  * finished before the run is handed back. Stored objects pass through streams of the fixture's
  * notebook, which have to be rewound between writing and reading. The free functions work on files
- * and plain byte strings and share no state with the fixture.
+ * and plain byte strings and share no state with the fixture. A pair that cannot run, and a file or
+ * table that lacks what is asked of it, are reported as test failures by the helper that meets
+ * them, in words that name the cause.
  */
 #include "tests/analyses/ComparisonTestSupport.h"
 
@@ -20,6 +22,41 @@
 
 namespace quillon::test {
 
+namespace {
+
+// The stored size of a table file's cell record: the row letter, the column letter, the score.
+constexpr int64_t kCellRecordBytes = 6;
+
+// Names the analysis, the pair and the table, so that a failed check of RunPair tells which of a
+// test's runs it belongs to.
+std::string DescribePair(int32_t analysisID, TAnalysisArgs& args, const std::string& firstName, size_t firstLength,
+                         const std::string& secondName, size_t secondLength) {
+  std::ostringstream text;
+  text << "analysis " << analysisID << " over " << firstName << " (" << firstLength << " residues) and "
+       << secondName << " (" << secondLength << " residues)";
+  const std::string table = args.GetTableName();
+  if (!table.empty()) text << " with the table " << table;
+  return text.str();
+}
+
+// The first word of a FASTA title line, whether or not blanks stand between '>' and the word;
+// empty when the title has no word.
+std::string TitleName(const std::string& line) {
+  const size_t start = line.find_first_not_of(" \t\r", 1);
+  if (start == std::string::npos) return "";
+  // For ">abc some title" the word starts at 1 and the blank is at 4, so three characters are
+  // taken. Without a blank, npos - start is still larger than the rest of the line, which is taken
+  // whole.
+  return line.substr(start, line.find_first_of(" \t\r", start) - start);
+}
+
+// Keeps each letter once, in the order of first appearance.
+void NoteLetter(std::string& letters, char letter) {
+  if (letters.find(letter) == std::string::npos) letters += letter;
+}
+
+}  // namespace
+
 TAnalysis* ComparisonTest::RunPair(int32_t analysisID, const std::string& first, const std::string& second,
                                    int32_t kind, const std::function<void(TAnalysisArgs&)>& setup,
                                    const std::string& firstName, const std::string& secondName) {
@@ -31,12 +68,20 @@
   auto analysis = std::make_unique<TAnalysis>(analysisID, InputOf(document, {a, b}).release());
   analysis->SetOutputArgs(OutputToNotebook());
   if (setup) setup(*analysis->GetArgs());
-  EXPECT_EQ(analysis->CheckRunnable(), 0);
+  // Described after the setup, which is where a test chooses its table.
+  const std::string pair =
+      DescribePair(analysisID, *analysis->GetArgs(), firstName, first.size(), secondName, second.size());
+  const int32_t obstacle = analysis->CheckRunnable();
+  if (obstacle != 0) {
+    // Going on would only make later checks fail for a reason that hides this one.
+    ADD_FAILURE() << pair << " cannot run: CheckRunnable answers " << obstacle;
+    return nullptr;
+  }
   std::vector<TAnalysis*> runs;
   analysis->RunForInputs(runs, analysis->GetInputArgs(), analysis->GetOutputArgs());
   // EXPECT is used because ASSERT returns no value and cannot stand in a function returning a
   // pointer; a missing run reaches the caller as null.
-  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs.size(), 1u) << "the runs made for " << pair;
   RunTasks();
   PerformDelayedNotifies();
   return runs.empty() ? nullptr : runs.front();
@@ -74,24 +119,39 @@
   std::istringstream in(ReadFileBytes(DataPath(relative)));
   std::map<std::string, std::string> entries;
   std::string line, name;
+  int32_t number = 0;         // of the line, from 1
+  int32_t firstUntitled = 0;  // the first line with residues that no title precedes; 0 for none
+  bool titled = false;
   while (std::getline(in, line)) {
+    ++number;
     if (!line.empty() && line[0] == '>') {
-      // For ">abc some title" the first blank is at 4, so three characters are taken. Without a
-      // blank, npos - 1 is still larger than the line and the rest of it is taken.
-      name = line.substr(1, line.find_first_of(" \t\r") - 1);
+      name = TitleName(line);
+      EXPECT_FALSE(name.empty()) << relative << ": the title in line " << number << " has no name";
+      titled = true;
       // Makes the entry even when no residues follow; a repeated name goes on appending to the
       // same entry.
       entries[name];
       continue;
     }
+    std::string residues;
     for (char c : line)
-      if (std::isalpha(static_cast<unsigned char>(c))) entries[name] += char(std::toupper(static_cast<unsigned char>(c)));
+      if (std::isalpha(static_cast<unsigned char>(c))) residues += char(std::toupper(static_cast<unsigned char>(c)));
+    if (titled) {
+      entries[name] += residues;
+    } else if (!residues.empty() && firstUntitled == 0) {
+      firstUntitled = number;
+    }
   }
+  // Reported once, however many lines come before the first title.
+  EXPECT_EQ(firstUntitled, 0) << relative << ": line " << firstUntitled << " has residues before any title";
+  EXPECT_FALSE(entries.empty()) << relative << " has no entries";
   return entries;
 }
 
 std::string ShippedTableFileBytes(const std::string& name) {
-  return ReadFileBytes(std::filesystem::path(QUILLON_SHARED_SUPPORT) / "Tables" / name);
+  const std::string bytes = ReadFileBytes(std::filesystem::path(QUILLON_SHARED_SUPPORT) / "Tables" / name);
+  EXPECT_FALSE(bytes.empty()) << "no bytes were read from the shipped table file " << name;
+  return bytes;
 }
 
 std::string TableWithScore(const std::string& table, char row, char column, float score) {
@@ -99,7 +159,14 @@
   int16_t rows = 0, columns = 0;
   ReadTableFileDimensions(stream, rows, columns);
   SeekTableFileCells(stream);
-  for (int32_t n = 0; n < int32_t(rows) * columns; ++n) {
+  const int32_t records = int32_t(rows) * columns;
+  std::string rowLetters, columnLetters;
+  for (int32_t n = 0; n < records; ++n) {
+    if (stream.GetRemaining() < kCellRecordBytes) {
+      ADD_FAILURE() << "the table ends after " << n << " of its " << records << " cell records, before a record "
+                    << row << column;
+      return table;
+    }
     const char a = char(stream.ReadByte()), b = char(stream.ReadByte());
     if (a == row && b == column) {
       // Reading the two letters has left the position on the score, so the write replaces it in
@@ -108,8 +175,11 @@
       return stream.BytesAsString();
     }
     stream.ReadFloat();
+    NoteLetter(rowLetters, a);
+    NoteLetter(columnLetters, b);
   }
-  ADD_FAILURE() << "the table has no record " << row << column;
+  ADD_FAILURE() << "the table has no record " << row << column << "; its row letters are \"" << rowLetters
+                << "\", its column letters \"" << columnLetters << "\"";
   return table;
 }
 
